The lifecycle benchmarks for incoming and outgoing streams run on a map that holds no other stream, so they say nothing about opening, accepting and deleting a stream on a busy connection. The streams map itself is timed only for lookups, although each real stream passes through its ID routing and gets a flow controller. Measure a stream's life with none, 100 and 10000 other streams open, in the per-type maps and, for bidirectional streams, through the streams map. The empty-map case must stay, the lookups must still use 100 streams, and benchmark bookkeeping must not grow with the iteration count.

The two lifecycle benchmarks each build a fresh map and start at `n = 1`. Every iteration opens one stream and deletes it again before the next begins, so the map never holds more than the one stream that is being timed. That is a valid lower bound, but it describes a connection that serves a single short stream at a time. A server with many long-lived requests has a populated hash table, and the inserts and erases touch more memory there.

The second gap is the level at which the life is measured. `BM_IncomingStreamLifecycle` and `BM_OutgoingStreamLifecycle` use `fakeMapStream`, which keeps the map's own cost visible but leaves out everything the streams map adds. For a real stream that is the ID arithmetic, the routing to one of four maps, the construction of the stream and its flow controller, and the lock taken to copy a map reference. The streams map has benchmarks, but they only look up streams that already exist.

I make the number of other open streams an argument of the lifecycle benchmarks, read through `state.range(0)`, with the values 0, 100 and 10000. Zero keeps an empty-map measurement, 100 matches `kOpen`, which the lookups use, and 10000 is large enough for cache effects to have a chance to show. A visible consequence is that the two existing lifecycle benchmarks now report under names with the argument appended, such as `BM_IncomingStreamLifecycle/0`. A filter that demands the exact old name needs adjusting.

For the incoming map the background streams have to be accepted as well as opened. `AcceptStream` hands out streams strictly in number order, so if streams 1 to 100 were only opened, accepting after opening stream 101 would return stream 1. The following delete of stream 101 would then merely mark it as finished, and the limit would not be raised for the next iteration. Opening and accepting each background stream in the setup puts the accept position exactly where the timed loop starts.

The limit on peer streams also has to follow the argument. Today it is `kOpen`, so with 100 streams held open, stream 101 would be refused. I use `open + 1`, which leaves room for just the stream that comes and goes. This also makes the loop check itself, because if a delete failed to raise the limit, the next open would fail and the benchmark would report "lifecycle" instead of a time.

Take the first iteration of `BM_IncomingStreamLifecycle` as an example. Today `n` is 1, the limit is 100, and the map is empty before the stream opens and after it is deleted. With the argument 100, streams 1 to 100 are open and accepted, the limit is 101 and `n` is 101. Deleting stream 101 leaves 100 streams, so one slot is free and the limit moves to 102, which is exactly what the next iteration needs.

With the argument 0 the setup loop does nothing, `n` starts at 1 as it does now, and the limit is 1 instead of 100. A MAX_STREAMS frame is produced for each deleted stream under either limit, since a slot becomes free both times. The timed work should therefore be the same as today, and the `/0` result should be comparable with the earlier figure.

The outgoing map is simpler, because own streams have no accept step. The setup calls `SetMaxStream(open)`, opens that many streams and starts the loop at `open + 1`. The loop already raises the limit to `n` before it opens stream `n`, so it works from any starting number. For the argument 0, `SetMaxStream(0)` allows no stream, and the first pass of the loop raises the limit to 1.

For the streams map I generalise the existing fixture instead of writing a second one. It now takes the number of streams, and both lookup benchmarks pass `kOpen`, so they still work on 100 streams. On the server side it opens and accepts the peer's streams one by one, where it previously opened them all with a single call for the highest ID. The lookups therefore run on accepted streams, which is closer to a live connection. A lookup checks whether a stream is finished, not whether it was accepted, so its path does not change.

The fixture's connection needs more thought. `fakeConnection` records every control frame it is given, which is right for tests and harmless for lookups, because they queue none. In the new peer lifecycle each delete queues a MAX_STREAMS frame, so a recording connection would append to a vector on every iteration. Memory would grow with the iteration count, and the occasional reallocation would be charged to the streams map. A small `streamSender` with empty methods avoids both, and the fixture uses it for all its benchmarks.

I considered clearing the recorded frames at intervals with the timer paused. `fakeConnection` offers no way to clear them, and pausing a timer inside a loop this short distorts the result more than it helps. A sender that discards its input matches what the per-type benchmarks already do with their empty `[](wire::Frame) {}` callbacks.

The two new benchmarks work in stream IDs. With 100 background streams on the server, the peer's bidirectional streams have the IDs 0 to 396, so the timed life starts at ID 400 and advances by 4. On the client the loop keeps the stream number, because the MAX_STREAMS frame needs it, and derives the ID as `4 * (n - 1)`. Number 101 therefore also gives ID 400. I keep both to bidirectional streams, since the fixture opens only those and they are the more expensive kind to construct.

I leave the lookup benchmarks at one size. Sweeping them as well is possible, but with a runtime count the expression `n % kOpen` becomes a real division inside a very short loop, which would disturb the figures it is meant to produce. The need here concerns the cost per stream, and the lookups at least already run on a populated map.

No unit test is called for, because these are measurements, but the loops guard their own assumptions. A failed setup reports "open", and a failed open, accept or delete reports "lifecycle" and stops. What I want to check by hand is that all four lifecycle benchmarks finish without an error for 0, 100 and 10000. I also want to see that memory stays flat when the minimum running time is raised. The setup for 10000 real streams runs outside the timed loop, so it lengthens the run without entering the reported time.

@@ -1,5 +1,6 @@
-// Costs of the per-type stream maps on the paths that run per frame (finding the stream of a
-// received frame) and per stream (opening, accepting and deleting one).
+// Costs of the per-type stream maps, and of the streams map above them, on the paths that run
+// per frame (finding the stream of a received frame) and per stream (opening, accepting and
+// deleting one). The lifecycle benchmarks take the number of streams that stay open meanwhile.
 
 #include <benchmark/benchmark.h>
 
@@ -46,12 +47,17 @@
 }
 BENCHMARK(BM_OutgoingGetStream);
 
-// One peer stream's life in the map: opened by a frame, accepted, deleted (MAX_STREAMS).
+// One peer stream's life in the map: opened by a frame, accepted, deleted (MAX_STREAMS), while
+// other accepted streams stay open. The limit leaves room for just the one.
 void BM_IncomingStreamLifecycle(benchmark::State& state) {
-  incomingStreamsMap<fakeMapStream> m(protocol::StreamTypeUni, newFakeMapStream, kOpen,
-                                      [](wire::Frame) {});
+  const int64_t open = state.range(0);
+  incomingStreamsMap<fakeMapStream> m(protocol::StreamTypeUni, newFakeMapStream,
+                                      uint64_t(open + 1), [](wire::Frame) {});
   const platform::task::Context ctx;
-  int64_t n = 1;
+  for (int64_t i = 1; i <= open; i++) {
+    if (!m.GetOrOpenStream(i).ok() || !m.AcceptStream(ctx).ok()) state.SkipWithError("open");
+  }
+  int64_t n = open + 1;
   for (auto _ : state) {
     if (!m.GetOrOpenStream(n).ok() || !m.AcceptStream(ctx).ok() || m.DeleteStream(n)) {
       state.SkipWithError("lifecycle");
@@ -60,13 +66,19 @@
     n++;
   }
 }
-BENCHMARK(BM_IncomingStreamLifecycle);
+BENCHMARK(BM_IncomingStreamLifecycle)->Arg(0)->Arg(100)->Arg(10000);
 
-// One own stream's life: opened (room available), deleted; the peer raises the limit.
+// One own stream's life: opened (room available), deleted; the peer raises the limit. Other
+// own streams stay open.
 void BM_OutgoingStreamLifecycle(benchmark::State& state) {
+  const int64_t open = state.range(0);
   outgoingStreamsMap<fakeMapStream> m(protocol::StreamTypeUni, newFakeMapStream,
                                       [](wire::Frame) {});
-  int64_t n = 1;
+  m.SetMaxStream(open);
+  for (int64_t i = 0; i < open; i++) {
+    if (!m.OpenStream().ok()) state.SkipWithError("open");
+  }
+  int64_t n = open + 1;
   for (auto _ : state) {
     m.SetMaxStream(n);
     if (!m.OpenStream().ok() || m.DeleteStream(n)) {
@@ -76,23 +88,36 @@
     n++;
   }
 }
-BENCHMARK(BM_OutgoingStreamLifecycle);
+BENCHMARK(BM_OutgoingStreamLifecycle)->Arg(0)->Arg(100)->Arg(10000);
 
-// A streams map with 100 open bidirectional streams: the peer's (server) or our own (client).
-struct streamsMapWith100Streams {
-  explicit streamsMapWith100Streams(protocol::Perspective p)
+// A connection that drops what streams and maps ask of it: a recording one would grow by a
+// MAX_STREAMS with every deleted peer stream.
+class discardingConnection final : public streamSender {
+ public:
+  void onHasStreamData(protocol::StreamID) override {}
+  void onStreamCompleted(protocol::StreamID) override {}
+  void queueControlFrame(wire::Frame) override {}
+};
+
+// A streams map with open bidirectional streams: the peer's, accepted (server), or our own
+// (client). The limits on peer streams leave room for one more.
+struct streamsMapWithStreams {
+  streamsMapWithStreams(protocol::Perspective p, int64_t open)
       : m(newStreamsMap(
             p, newStreamSenderLink(conn),
-            [this](protocol::StreamID id) { return fc.forStream(id); }, kOpen, kOpen)) {
+            [this](protocol::StreamID id) { return fc.forStream(id); }, uint64_t(open + 1),
+            uint64_t(open + 1))) {
     if (p == protocol::PerspectiveServer) {
-      ok = m->GetOrOpenReceiveStream(4 * (kOpen - 1)).ok();
+      const platform::task::Context ctx;
+      for (int64_t i = 0; i < open; i++)
+        ok = ok && m->GetOrOpenReceiveStream(4 * i).ok() && m->AcceptStream(ctx).ok();
       return;
     }
-    m->HandleMaxStreamsFrame({.Type = protocol::StreamTypeBidi, .MaxStreamNum = kOpen});
-    for (int64_t i = 0; i < kOpen; i++)
+    m->HandleMaxStreamsFrame({.Type = protocol::StreamTypeBidi, .MaxStreamNum = open});
+    for (int64_t i = 0; i < open; i++)
       ok = ok && m->OpenStream().ok();
   }
-  fakeConnection conn;
+  discardingConnection conn;
   testFlowControllers fc;
   std::unique_ptr<streamsMap> m;
   bool ok = true;
@@ -101,7 +126,7 @@
 // The streams map's routing of a received frame to one of 100 open peer bidirectional
 // streams (ID arithmetic, the map's lookup, the conversion to the receive interface).
 void BM_StreamsMapGetOrOpenReceiveStream(benchmark::State& state) {
-  streamsMapWith100Streams s(protocol::PerspectiveServer);
+  streamsMapWithStreams s(protocol::PerspectiveServer, kOpen);
   if (!s.ok) state.SkipWithError("open");
   int64_t n = 0;
   for (auto _ : state) {
@@ -114,7 +139,7 @@
 
 // The same for the send side of own bidirectional streams (MAX_STREAM_DATA, the framer).
 void BM_StreamsMapGetOrOpenSendStream(benchmark::State& state) {
-  streamsMapWith100Streams s(protocol::PerspectiveClient);
+  streamsMapWithStreams s(protocol::PerspectiveClient, kOpen);
   if (!s.ok) state.SkipWithError("open");
   int64_t n = 0;
   for (auto _ : state) {
@@ -125,5 +150,39 @@
 }
 BENCHMARK(BM_StreamsMapGetOrOpenSendStream);
 
+// One peer bidirectional stream's life through the streams map: created with its flow
+// controller by a frame, accepted, deleted (MAX_STREAMS), while others stay open.
+void BM_StreamsMapIncomingLifecycle(benchmark::State& state) {
+  streamsMapWithStreams s(protocol::PerspectiveServer, state.range(0));
+  if (!s.ok) state.SkipWithError("open");
+  const platform::task::Context ctx;
+  int64_t id = 4 * state.range(0);
+  for (auto _ : state) {
+    if (!s.m->GetOrOpenReceiveStream(id).ok() || !s.m->AcceptStream(ctx).ok() ||
+        s.m->DeleteStream(id)) {
+      state.SkipWithError("lifecycle");
+      break;
+    }
+    id += 4;
+  }
+}
+BENCHMARK(BM_StreamsMapIncomingLifecycle)->Arg(0)->Arg(100)->Arg(10000);
+
+// The same for an own bidirectional stream: the peer raises the limit, opened, deleted.
+void BM_StreamsMapOutgoingLifecycle(benchmark::State& state) {
+  streamsMapWithStreams s(protocol::PerspectiveClient, state.range(0));
+  if (!s.ok) state.SkipWithError("open");
+  int64_t n = state.range(0) + 1;
+  for (auto _ : state) {
+    s.m->HandleMaxStreamsFrame({.Type = protocol::StreamTypeBidi, .MaxStreamNum = n});
+    if (!s.m->OpenStream().ok() || s.m->DeleteStream(4 * (n - 1))) {
+      state.SkipWithError("lifecycle");
+      break;
+    }
+    n++;
+  }
+}
+BENCHMARK(BM_StreamsMapOutgoingLifecycle)->Arg(0)->Arg(100)->Arg(10000);
+
 }  // namespace
 }  // namespace quic
